When a section's edge shrinks to a point at some row of a sweep, its strip stops one row early and does not resume until the first full row after that point. This leaves a hole as long as the row spacing on each side of the point, so a wall or kerb cannot taper away to nothing or grow out of nothing. Strips should reach the point where the edge vanishes, both when narrowing to it and when widening from it, with texture coordinates that follow the edge's mapping. Strips whose edge never shrinks to a point must come out exactly as today.

The strip loop in `buildEdge` visits the rows in order and remembers the vertex indices and normal of the last usable row. When the edge's length falls below 1e-5 it clears `havePrev` and moves on, because a point has no direction from which to derive a normal. A quad is written only when `havePrev` is set, so nothing is written between a full row and a collapsed one, in either order.

The normal is a real obstacle, but it does not justify dropping the surface. The collapsed row still has a well-defined position, and together with the two vertices of the neighbouring full row it describes one triangle. The neighbour also supplies the missing direction and normal. The hole matters beyond looks, because the builder's geometry serves both as the drawn mesh and as the triangle collider, so a car could drive through a wall that should still be tapering there.

I want the strip to end in a triangle at the collapsed row and, in the same way, to begin with one when the next row is full again. The tip vertex takes the neighbour's normal and edge direction. `triangle` already picks the winding that faces a given outward vector, so passing the neighbour's `out` settles the facing, as the averaged normal does for the quads.

A simpler alternative would be to keep the last normal and push the collapsed row through the usual quad path with two coincident vertices. That closes the narrowing side, but every such quad contains a zero-area triangle, which is poor input for a collider. It also does nothing for a strip that starts from a point, since no earlier normal exists at that stage. Writing a single triangle avoids both problems.

Texture coordinates need some care. `Road` depends only on the position and the frame, so the tip gets its exact coordinate. `Wall` and `Bands` project onto the edge's direction, so the tip has to borrow the neighbour's direction. `Strip` assigns 0 to one end and 1 to the other, and a point is both ends at once, so I give it 0.5, which keeps the pattern centred as it narrows. The tip needs the same four mappings as the ordinary vertices, so I move the mapping into one helper, `edgeUv`, instead of repeating the switch. Its formulas are the present ones, with the 0 or 1 of `Strip` passed in as `across`.

For the widening side the loop has to remember the collapsed row until a full one arrives, because the direction is only known then. A pointer to that row, `tip`, is enough, and it stays valid because the loop only reads `rows_`. It needs no reset after a full row: `havePrev` is false only before the first usable row or straight after a collapsed one, so whenever the `else if (tip)` branch is reached, `tip` is the row immediately before.

Take a `Wall` edge with tile 2 on a straight, level path along +Z, with rows at distances 0, 2 and 4. In the first two rows point a is at x = 4 and height 0, and point b is 0.8 above it. In the third row both points sit at (4, 0, 4). Today the result is four vertices and one quad, and the surface ends at distance 2. With the change there is a fifth vertex at (4, 0, 4) with normal (-1, 0, 0) and texture coordinate (2, 0), plus one triangle joining it to the second row. The first four vertices and the quad keep their values.

Now take the opposite case, a `Strip` edge with tile 2 and rows at distances 10 and 12. Both points start at (4, 0, 10), and the second row has a at (3.2, 0, 12) and b at (4, 0, 12). Today two vertices are added for the second row and no triangle uses them. With the change the second row still gets (0, 6) and (1, 6), the tip is added with (0.5, 5), and one triangle facing up joins the three.

Several collapsed rows in a row need no special handling. Between two of them there is no area, so only the first closes the strip before it and only the last opens the strip after it. If a single collapsed row lies between two full ones, it gets two tip vertices, one with each neighbour's normal and direction, so neither side inherits the other's shading. An edge collapsed at every row still writes nothing. The 1e-5 threshold stays, so an edge of exactly that length still counts as usable.

For sweeps without collapsed rows, the order of `add` and `quad` calls is unchanged, so their vertices and indices match what they are now. The road markings and kerbs place their points at fixed offsets from each other, so they fall in this group. Piece shapes that taper to zero height will probably gain triangles, and that is the intended difference. The comments that describe the strip as breaking at such a row have to change along with the behaviour.

A test should pin down both examples, checking vertex and triangle counts, the tip's position and its texture coordinate. It should also check that the closing triangle's geometric normal agrees with the neighbour's `out`. Two further cases are worth having: a collapsed row between two full ones, which should give two triangles and two tip vertices, and two adjacent collapsed rows, which should add nothing between them. A plain sweep with constant width, compared against its expected vertices and indices, guards the unchanged path.

@@ -2,11 +2,36 @@
  * Builds the triangles of a cross-section swept through a series of path frames. Rows, edges and
  * caps are only recorded at first, and build then writes them into the mesh builders named by each
  * edge or cap. Edges and caps hold indices into every row's points, so all rows must list the
- * section's points in the same order.
+ * section's points in the same order. An edge may shrink to a point at some rows: its strip then
+ * narrows to that point and widens from it again.
  */
 #include "content/course/CourseSweep.h"
 
 namespace sky {
+
+namespace {
+
+// Texture coordinates of point p on an edge in frame f. `dir` is the edge's unit direction and
+// `across` tells how far p lies from the edge's point a (0) to its point b (1).
+Vec2 edgeUv(CourseSweep::Uv uv, const PathFrame& f, const Vec3& p, const Vec3& dir, float across,
+            float tile) {
+    const Vec3 d = p - f.centre;
+    switch (uv) {
+        case CourseSweep::Uv::Road:
+            return Vec2(glm::dot(d, f.right), f.distance) / tile;
+        case CourseSweep::Uv::Wall:
+            // v is measured from the path's centre along the edge's own direction, not from
+            // point a, so moving an end of the edge does not shift the pattern.
+            return Vec2(f.distance, glm::dot(d, dir)) / tile;
+        case CourseSweep::Uv::Bands:
+            return Vec2(glm::dot(d, dir), f.distance) / tile;
+        case CourseSweep::Uv::Strip:
+            return Vec2(across, f.distance / tile);
+    }
+    return Vec2(0.0f);
+}
+
+}  // namespace
 
 void CourseSweep::addRow(const PathFrame& frame, std::vector<Vec3> points) {
     rows_.push_back({frame, std::move(points)});
@@ -35,16 +60,25 @@
 void CourseSweep::buildEdge(const Edge& e) const {
     CourseMeshBuilder& m = *e.target;
     std::uint32_t prevA = 0, prevB = 0;
-    Vec3 prevOut(0.0f);
+    Vec3 prevOut(0.0f), prevDir(0.0f);
     bool havePrev = false;
+    // The latest row whose edge is a point. While havePrev is false it is the row just before.
+    const Row* tip = nullptr;
+    // Adds the point of such a row with the normal and direction of the full row beside it.
+    const auto addTip = [&](const Row& row, const Vec3& out, const Vec3& dir) {
+        const Vec3 p = row.points[static_cast<std::size_t>(e.a)];
+        return m.add(p, out, edgeUv(e.uv, row.frame, p, dir, 0.5f, e.tile));
+    };
     for (const Row& r : rows_) {
         const Vec3 A = r.points[static_cast<std::size_t>(e.a)];
         const Vec3 B = r.points[static_cast<std::size_t>(e.b)];
         const Vec3 E = B - A;
         const float len = glm::length(E);
-        // An edge that shrinks to a point has no direction to take a normal from. The strip breaks
-        // here and starts afresh at the next row with a usable edge.
+        // An edge that shrinks to a point has no direction to take a normal from. The strip closes
+        // here in a triangle and opens with another at the next row with a usable edge.
         if (len < 1e-5f) {
+            if (havePrev) m.triangle(prevA, prevB, addTip(r, prevOut, prevDir), prevOut);
+            tip = &r;
             havePrev = false;
             continue;
         }
@@ -54,34 +88,14 @@
         // The edge turned a quarter to the left in the frame's plane: one running right gives up,
         // one running down gives right.
         const Vec3 out = glm::normalize(f.right * (-ey) + f.up * ex);
-        Vec2 ta, tb;
-        switch (e.uv) {
-            case Uv::Road:
-                ta = Vec2(glm::dot(A - f.centre, f.right), f.distance) / e.tile;
-                tb = Vec2(glm::dot(B - f.centre, f.right), f.distance) / e.tile;
-                break;
-            case Uv::Wall: {
-                const Vec3 dir = E / len;
-                // v is measured from the path's centre along the edge's own direction, not from
-                // point a, so moving an end of the edge does not shift the pattern.
-                ta = Vec2(f.distance, glm::dot(A - f.centre, dir)) / e.tile;
-                tb = Vec2(f.distance, glm::dot(B - f.centre, dir)) / e.tile;
-                break;
-            }
-            case Uv::Bands: {
-                const Vec3 dir = E / len;
-                ta = Vec2(glm::dot(A - f.centre, dir), f.distance) / e.tile;
-                tb = Vec2(glm::dot(B - f.centre, dir), f.distance) / e.tile;
-                break;
-            }
-            case Uv::Strip:
-                ta = Vec2(0.0f, f.distance / e.tile);
-                tb = Vec2(1.0f, f.distance / e.tile);
-                break;
-        }
-        const std::uint32_t ia = m.add(A, out, ta);
-        const std::uint32_t ib = m.add(B, out, tb);
-        if (havePrev) m.quad(prevA, prevB, ib, ia, glm::normalize(prevOut + out));
+        const Vec3 dir = E / len;
+        const std::uint32_t ia = m.add(A, out, edgeUv(e.uv, f, A, dir, 0.0f, e.tile));
+        const std::uint32_t ib = m.add(B, out, edgeUv(e.uv, f, B, dir, 1.0f, e.tile));
+        if (havePrev)
+            m.quad(prevA, prevB, ib, ia, glm::normalize(prevOut + out));
+        else if (tip)
+            m.triangle(addTip(*tip, out, dir), ib, ia, out);
+        prevDir = dir;
         prevA = ia;
         prevB = ib;
         prevOut = out;
